The loyalty table works out separately for row lookup, row counts and header titles whether a section index is valid, and the header version skips the missing-loader check. Make all three follow one rule, so that they cannot drift apart; results with a loader stay the same.

The same question, whether this index names one of the loader's sections, is answered three times. entryAt checks blLoyalty_ and then both bounds, numberOfRowsInSection repeats this in one condition, and viewForHeaderInSection checks the bounds only. The last one therefore dereferences blLoyalty_ even when it is null, while the other two treat a missing loader as having no sections. The table probably never asks for a header when it has no sections, so this is more an inconsistency than a failure seen in use. Still, a later change to the rule has to be made in three places.

I put the rule into one file-local function, sectionAt, which returns a pointer to the section or null. A pointer suits all the callers: entryAt needs the rows, numberOfRowsInSection their count and the header the title. Having entryAt call numberOfRowsInSection instead would not work well, because that method takes a TableView and is not const, and it would not help the header. A private member would need a declaration in the class, whereas a free function that takes the loader keeps the change local. Its return type is derived from arrListLoyalty(), so the section type is not spelled out a second time.

Suppose the loader holds two sections, the first with three rows. For section 0, numberOfRowsInSection gives 3 before and after. For section 2 or -1 it gives 0 both ways, entryAt gives null, and the header's text is not set. The row bounds in entryAt stay as they are, so row 3 of section 0 still gives null. The one difference is a header request without a loader: today it dereferences a null pointer, and afterwards it returns a header whose text is not set.

The sign check must stay ahead of the cast to size_t, so the comment about it moves along with the check. A test should pin down the row count for -1, for the last valid section and for the index just past it, and also a header request made before any loader exists.

@@ -337,13 +337,19 @@
 
 // ---------------------------------------------------------------- table
 
+// The loader's section at `section`; null when there is no loader yet or no such section.
+static auto sectionAt(const std::shared_ptr<LoyaltyBL>& loader, int section)
+    -> decltype(&loader->arrListLoyalty().front()) {
+    // The sign is checked before the cast, as a negative index would turn into a huge size_t.
+    if (!loader || section < 0 || section >= static_cast<int>(loader->arrListLoyalty().size())) return nullptr;
+    return &loader->arrListLoyalty()[static_cast<size_t>(section)];
+}
+
 std::shared_ptr<LoyaltyBO> LoyaltyViewController::entryAt(ui::IndexPath indexPath) const {
-    if (!blLoyalty_) return nullptr;
-    const auto& sections = blLoyalty_->arrListLoyalty();
-    // The signs are checked before the casts, as a negative index would turn into a huge size_t.
+    const auto* section = sectionAt(blLoyalty_, indexPath.section);
     // Null means no such row, and the callers below check for it.
-    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(sections.size())) return nullptr;
-    const auto& rows = sections[static_cast<size_t>(indexPath.section)].second;
+    if (!section) return nullptr;
+    const auto& rows = section->second;
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) return nullptr;
     return rows[static_cast<size_t>(indexPath.row)];
 }
@@ -353,8 +359,8 @@
 }
 
 int LoyaltyViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    if (!blLoyalty_ || section < 0 || section >= static_cast<int>(blLoyalty_->arrListLoyalty().size())) return 0;
-    return static_cast<int>(blLoyalty_->arrListLoyalty()[static_cast<size_t>(section)].second.size());
+    const auto* found = sectionAt(blLoyalty_, section);
+    return found ? static_cast<int>(found->second.size()) : 0;
 }
 
 std::shared_ptr<ui::View> LoyaltyViewController::viewForHeaderInSection(ui::TableView& table, int section) {
@@ -363,8 +369,7 @@
     // The height of 40 matches heightForHeaderInSection; keep the two equal.
     if (!header) header = std::make_shared<HeaderViewCustomView>(kLoyaltyHeaderIdentifier, windowWidth(), 40);
     header->setBackgroundColor(ui::Color::rgb(249, 249, 249));
-    if (section >= 0 && section < static_cast<int>(blLoyalty_->arrListLoyalty().size()))
-        header->lblHeaderView()->setText(blLoyalty_->arrListLoyalty()[static_cast<size_t>(section)].first);
+    if (const auto* found = sectionAt(blLoyalty_, section)) header->lblHeaderView()->setText(found->first);
     return header;
 }
 
